With `--debug-draw physics`, a collider edge that runs past the main camera disappears entirely, because the whole segment is dropped as soon as one end lies behind the camera. The ground under the player is the obvious victim. Outlines also spill over the rest of the screen when the main camera's rect covers only part of it.

Draw the part of each collider line that lies beyond the camera's near clip plane, and keep the lines inside the camera's rect. Parts nearer than that plane should no longer be drawn, since the camera does not render there either.

The callback in `DrawPhysics` projects both ends of every collider segment with `WorldToScreenPoint` and returns if either `a.z` or `b.z` is zero or less. That guard is needed in some form, because a point behind a perspective camera has no meaningful screen position. However, it is applied to the whole segment. A segment with one end in front of the camera and the other behind it is lost, including the part that the camera can see.

This matters most for large colliders. A floor box usually extends behind the camera, so its long edges are exactly the ones with ends on both sides. The overlay then shows the far edge of the floor and nothing connecting it to the viewer, which suggests that the collider is wrong when only the drawing is.

The second fault is in the two-dimensional clip. `DrawLine` passes only the image's width and height to `Clip`, so a line may touch any pixel of the picture. Screen points are pixels of the camera's target, and the camera's own share of that target is given by `pixelX`, `pixelY`, `pixelWidth` and `pixelHeight`. If the main camera fills only the right half, a collider just outside its view still projects into the left half and is drawn over whatever is there.

Both faults come from clipping against the wrong volume, so I fix them together. The depth cut has to happen before projection. Screen coordinates are not linear in depth for a perspective camera, and the end behind the camera cannot be used for interpolation at all. In view space, z is the distance forward from the camera and it changes linearly along a segment. I can therefore take the two depths from `worldToViewMatrix`, find the crossing as a fraction of the segment, and move the hidden end to that world point. `WorldToScreenPoint` then does the projection exactly as it does now.

I cut at `nearClipPlane` and not just in front of zero. The camera renders nothing nearer than that plane, so an outline there would surround something absent from the picture. The consequence is that a line between depth zero and the near plane, which is drawn today, no longer appears. A near plane set to zero or below would bring back the division problem in a perspective view, so the cutting depth never goes below 0.01. I leave the far plane alone: outlines beyond it are drawn today, and they do no harm to the projection.

As an example, take a camera at the origin looking along +z with a 60 degree vertical field of view, a near plane of 0.3 and a 1080 by 1920 picture. A floor edge runs from (1, -1, -5) to (1, -1, 5). Today the first end has depth -5 and the edge is skipped. With the depth cut, the crossing lies at (0.3 + 5) / 10 = 0.53 of the segment, so the first end becomes (1, -1, 0.3). It projects far outside the picture, the other end lands near pixel (873, 627), and `Clip` shortens the line so that it runs from about (1079, 421) to that pixel.

For the rect, I replace the width and height parameters of `Clip` with inclusive pixel bounds. The Liang-Barsky loop needs no other change, since only the four `q` distances depend on the edges. Suppose the camera's rect starts at 0.5 and is 0.5 wide on a 1080 pixel screen. The bounds then run from 540 to 1079. A horizontal line from x = 300 to x = 700 is drawn in full today. With the new bounds, the left edge has p = -400 and q = -240, so t0 becomes 0.6 and the line starts at 540.

A rect can fall on fractional pixels, so I round both of its edges to whole pixels and make the last pixel one less than the rounded far edge. Two cameras that share an edge then get adjacent bounds without an overlap. The bounds are also intersected with the image, because `Image::set` does no checking of its own. For a camera that fills the screen, they come out as 0 to width - 1 and 0 to height - 1, which are the limits `Clip` already uses.

Some degenerate cases need a look. If both depths are below the cut, nothing is left and the segment is skipped. If exactly one is below it, the depths differ, so the division is safe. A segment parallel to the near plane has equal depths and never reaches the division. Bounds that are empty, because the rect lies outside the image, also reject every line: a parallel line fails one of the two `q` tests, and any other line ends with t0 greater than t1. I keep the per-pixel check in `DrawLine` as protection against rounding, but it now tests the same bounds as the clip.

The matrix, the cutting depth and the bounds do not change while one picture is drawn, so `DrawPhysics` computes them once before it asks for the lines. The callback takes its two points by value, because the depth cut modifies them, and that still fits the `LineSink` signature. Navigation drawing goes through `DrawNavigation`, so this change does not touch it. The comment at the top of the file needs to describe the new clipping.

A test should put a box collider under a main camera so that its long edges pass behind the view, and check that outline pixels appear near the border of the picture. A second case should give the camera a rect covering half the screen and check that the other half stays untouched. A third should keep a collider wholly beyond the near plane of a full-screen camera, where the outline should match today's result.

@@ -1,8 +1,8 @@
 /*
  * Draws debug lines over a rendered picture. Parsing --debug-draw registers a drawing function
  * with ScreenOverlays for each kind asked for, and that function later receives the image.
- * Collider lines are projected through the main camera, clipped to the image and written pixel by
- * pixel, while navigation drawing is handed to DrawNavigation.
+ * Collider lines are cut at the main camera's near plane, projected through the camera, clipped to
+ * its rect and written pixel by pixel, while navigation drawing is handed to DrawNavigation.
  */
 #include "apps/velde/run_debug_draw.h"
 
@@ -22,15 +22,38 @@
 namespace {
 
 constexpr Color32 kOutline{64, 255, 96, 255};
+// Lines are cut no nearer than this, so that a near plane at zero cannot make the projection
+// divide by zero.
+constexpr float kMinDepth = 0.01f;
 
-// Clips the segment to [0, w) x [0, h) (Liang-Barsky); false when nothing is left.
-bool Clip(glm::vec2& a, glm::vec2& b, float w, float h) {
+// The pixels a line may touch; right and top are the last ones inside.
+struct PixelBounds {
+    int left, bottom, right, top;
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// Cuts off the part of the world-space segment that is less than minDepth in front of the camera;
+// false when nothing is left.
+bool ClipToDepth(glm::vec3& from, glm::vec3& to, const glm::mat4& worldToView, float minDepth) {
+    const float d0 = (worldToView * glm::vec4(from, 1.0f)).z;
+    const float d1 = (worldToView * glm::vec4(to, 1.0f)).z;
+    if (d0 < minDepth && d1 < minDepth) return false;
+    if (d0 >= minDepth && d1 >= minDepth) return true;
+    // Exactly one end is too near, so the depths differ. Depth is linear along the segment.
+    const glm::vec3 crossing = from + (to - from) * ((minDepth - d0) / (d1 - d0));
+    (d0 < minDepth ? from : to) = crossing;
+    return true;
+}
+
+// Clips the segment to the bounds (Liang-Barsky); false when nothing is left.
+bool Clip(glm::vec2& a, glm::vec2& b, const PixelBounds& bounds) {
     float t0 = 0, t1 = 1;
     const glm::vec2 d = b - a;
     const float p[4] = {-d.x, d.x, -d.y, d.y};
-    // The far edges use w - 1 and h - 1, the last valid pixels. For x running from -10 to 10, the
-    // left edge has p = -20 and q = -10, so t0 becomes 0.5 and the segment starts at x = 0.
-    const float q[4] = {a.x, w - 1 - a.x, a.y, h - 1 - a.y};
+    // For x running from -10 to 10 and bounds.left = 0, the left edge has p = -20 and q = -10, so
+    // t0 becomes 0.5 and the segment starts at x = 0.
+    const float q[4] = {a.x - float(bounds.left), float(bounds.right) - a.x, a.y - float(bounds.bottom),
+                        float(bounds.top) - a.y};
     for (int i = 0; i < 4; ++i) {
         // The segment runs parallel to this edge, so it is either wholly outside or not limited by
         // it. This also avoids dividing by zero.
@@ -52,23 +75,36 @@
     return true;
 }
 
-void DrawLine(Image& image, glm::vec2 a, glm::vec2 b) {
-    if (!Clip(a, b, float(image.width()), float(image.height()))) return;
+void DrawLine(Image& image, const PixelBounds& bounds, glm::vec2 a, glm::vec2 b) {
+    if (!Clip(a, b, bounds)) return;
     const int steps = int(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)))) + 1;
     for (int i = 0; i <= steps; ++i) {
         const glm::vec2 p = a + (b - a) * (float(i) / float(steps));
         const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
-        if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.set(x, y, kOutline);
+        if (bounds.Contains(x, y)) image.set(x, y, kOutline);
     }
+}
+
+// The camera's rect in whole pixels, cut to the image.
+PixelBounds VisiblePixels(const Camera& camera, const Image& image) {
+    const float x = camera.pixelX(), y = camera.pixelY();
+    const int endX = int(std::lround(x + camera.pixelWidth()));
+    const int endY = int(std::lround(y + camera.pixelHeight()));
+    return {std::max(0, int(std::lround(x))), std::max(0, int(std::lround(y))),
+            std::min(image.width(), endX) - 1, std::min(image.height(), endY) - 1};
 }
 
 void DrawPhysics(Image& image) {
     Camera* camera = Camera::main();
     if (!camera) return;
-    Physics::DebugLines([&](const glm::vec3& from, const glm::vec3& to) {
+    const PixelBounds bounds = VisiblePixels(*camera, image);
+    const glm::mat4 worldToView = camera->worldToViewMatrix();
+    const float minDepth = std::max(camera->nearClipPlane, kMinDepth);
+    Physics::DebugLines([&](glm::vec3 from, glm::vec3 to) {
+        // Cut before projecting: a point behind the camera has no usable screen position.
+        if (!ClipToDepth(from, to, worldToView, minDepth)) return;
         const glm::vec3 a = camera->WorldToScreenPoint(from), b = camera->WorldToScreenPoint(to);
-        if (a.z <= 0 || b.z <= 0) return;  // behind the camera
-        DrawLine(image, {a.x, a.y}, {b.x, b.y});
+        DrawLine(image, bounds, {a.x, a.y}, {b.x, b.y});
     });
 }
 
